The emulated processor lets extended flags reads and writes succeed at any stack pointer. On a real 80386 or later in real mode, pushing a doubleword with SP at 1, 2 or 3 runs past the end of the 64 KB stack segment and raises a stack fault. Please emulate that fault. A faulting write must leave the flags alone, and a faulting read must yield only the low 16 bits, as an invalid opcode does. The log should show the fault, the SP, and whether the processor shuts down. Misaligned and extended access counts must stay as they are.

The emulated processor exists so that flags probes meet the same obstacles as on real hardware. For the extended flags it knows two obstacles today. A processor without the register logs an invalid opcode, and a stack pointer that is not a multiple of 4 is counted in CheckStack. After CheckStack, ReadExtendedFlags returns flags_ and WriteExtendedFlags calls Store, whatever stackPointer_ holds. The stack pointer therefore never affects whether the access works.

That is too generous at the bottom of the stack segment. Both operations begin with a 32-bit push: PUSHFD for the read, PUSH EAX for the write. With SP at 2, the push wraps to offset FFFEh, and the doubleword would need offsets FFFEh to 10001h, which lie partly outside a 64 KB segment. A real 80386 raises #SS there instead of storing anything. SP at 1 and SP at 3 fail for the same reason.

SP at 0 must not be treated the same way. The push then wraps to FFFCh and the doubleword ends exactly at FFFFh, so it fits. This matters because the detection code in sysinfo/processor.cpp rounds the stack pointer down with & ~3u before it touches the extended flags, so an SP of 1, 2 or 3 becomes 0. That program must keep working unharmed, and a careless test such as "SP less than 4" would break it.

I therefore compute the real condition: take the 16-bit wrapped offset after the push, add the size minus one in 32 bits, and compare the result with 0xFFFF. Written as a small PushFits function with a size parameter, it needs no special case for 0 and also serves for word pushes. Comparing SP against the list 1, 2, 3 would be shorter, but it would hide why 0 is fine, and it would not help with the second question, which is what happens after the fault.

To enter the fault handler in real mode, the processor pushes FLAGS, CS and IP as three words. From SP 2 those words land at 0, FFFEh and FFFCh, all inside the segment, so the handler can run. From SP 1 the first word would start at FFFFh, and from SP 3 the second one would, so the fault cannot be delivered and the processor shuts down. Someone reading a log wants to tell these outcomes apart, so InterruptFrameFits walks the three words with the same PushFits, and the fault entry ends in "shutdown" when one of them does not fit.

I have to choose what a faulting read returns, because the interface hands back a plain value. The invalid opcode branch already returns ReadFlags(), which leaves the upper half zero, and I follow that precedent. Throwing would be a new kind of failure that callers of the processor interface probably do not expect. Returning flags_ unchanged would be worse, since a probe could still see bit 18 through a push that never happened. A faulting write logs the fault and returns before Store, so the register and the count of interrupt flag changes both stay as they were.

Take an 80486 with flags 00000202h and SP 0002h. Today a read gives 00000202h, writing 00040202h logs "POPFD 00040202h SP=0002h" and stores the value, and a second read gives 00040202h, so the alignment-check bit appears to toggle. With the fault emulated, the first read logs "#SS PUSHFD SP=0002h" and gives 00000202h. The write logs "#SS PUSH EAX SP=0002h" and changes nothing, and the second read logs a fault again and still gives 00000202h. A probe that forgets to align its stack thus misses the bit, which is the consequence a test should see. With SP 0003h the first entry reads "#SS PUSHFD SP=0003h shutdown" instead.

The counters need care. CheckStack increments extendedAccesses_ on each call and misalignedAccesses_ when SP is not a multiple of 4. I keep calling it before the fault check, so a faulting access still counts in both. If it did not count, a test that only asserts zero misaligned accesses would start to pass for a program using SP 2, and the emulation would have become more lenient. In the write path this means CheckStack runs ahead of the POPFD entry, which makes no difference because CheckStack does not touch the log.

The order of the obstacles stays natural. The check for a missing extended flags register comes first, so an 80286 with SP 2 still logs "#UD PUSHFD" and no stack fault. The word-sized accesses keep their behaviour, since the need here concerns the doubleword push. The private members stay as declared in the header, and the new helpers live in the unnamed namespace, so no declaration changes. The comment at the top describes what each generation does, so it should explain this rule as well.

Tests should pin the boundary from both sides on an 80386 or later. SP 1, 2 and 3 fault on a read and on a write, while SP 0, 4 and FFFEh do not. FFFEh is worth including because it is misaligned but inside the segment: the push covers FFFAh to FFFDh, so it must be counted and still succeed. For each faulting SP, the flags must be the same before and after the write, and no POPFD entry may appear.

One more case deserves an assertion: a register that already holds 00040202h, read at SP 2, must give 00000202h while Flags() still reports 00040202h. That separates a failed read from a damaged register. The exact log texts should be checked for SP 2 and for one odd SP, so that the shutdown remark is covered in both directions.

@@ -7,6 +7,13 @@
 //   80486      as the 80386, and bit 18 can be changed
 //   later      as the 80486, and the ID bit 21 can be changed too
 // Bit 1 always reads 1; bits 3 and 5 always read 0.
+//
+// Reading or writing the extended flags starts with the push of a doubleword.
+// With SP at 0 it wraps to the top of the 64 KB stack segment and fits; with
+// SP at 1, 2 or 3 it would run past the end of the segment, which is a stack
+// fault (#SS): the push does not happen and the flags are not changed. To
+// enter the fault handler the processor pushes three words; if one of those
+// would run past the end as well (SP at 1 or 3), it shuts down.
 #include "platform/emulated/cpu.h"
 
 #include <cstdio>
@@ -19,10 +26,38 @@
 constexpr uint32_t IoplAndNestedTask = 0x7000;
 constexpr uint32_t IdentificationBit = 0x00200000;
 
+constexpr uint32_t LastStackOffset = 0xFFFF;
+constexpr uint16_t WordSize = 2;
+constexpr uint16_t DoublewordSize = 4;
+constexpr int InterruptFrameWords = 3;  // FLAGS, CS, IP
+
 std::string Logged(const char* instruction, uint32_t value, int digits) {
     char text[64];
     std::snprintf(text, sizeof text, "%s%0*Xh", instruction, digits, static_cast<unsigned>(value));
     return text;
+}
+
+// Whether a value of `size` bytes pushed at this stack pointer lies wholly
+// inside the stack segment. The stack pointer itself wraps at 64 KB.
+bool PushFits(uint16_t stackPointer, uint16_t size) {
+    const uint16_t offset = static_cast<uint16_t>(stackPointer - size);
+    return uint32_t{offset} + size - 1 <= LastStackOffset;
+}
+
+// Whether the processor can push what it needs to enter an interrupt handler.
+bool InterruptFrameFits(uint16_t stackPointer) {
+    for (int word = 0; word < InterruptFrameWords; ++word) {
+        if (!PushFits(stackPointer, WordSize)) return false;
+        stackPointer = static_cast<uint16_t>(stackPointer - WordSize);
+    }
+    return true;
+}
+
+// The log entry of a push that raised a stack fault.
+std::string StackFault(const char* instruction, uint16_t stackPointer) {
+    std::string entry = std::string("#SS ") + instruction + Logged(" SP=", stackPointer, 4);
+    if (!InterruptFrameFits(stackPointer)) entry += " shutdown";
+    return entry;
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
     Store(flags, 0xFFFF);
 }
 
+// Counts the access whether or not its push then raises a stack fault, so a
+// misaligned stack pointer is noticed in both cases.
 void EmulatedCpu::CheckStack() {
     ++extendedAccesses_;
     if (stackPointer_ % 4 != 0) ++misalignedAccesses_;
@@ -90,6 +127,11 @@
         return ReadFlags();
     }
     CheckStack();
+    if (!PushFits(stackPointer_, DoublewordSize)) {
+        // As after an invalid opcode, the upper half does not reach the program.
+        log_.push_back(StackFault("PUSHFD", stackPointer_));
+        return ReadFlags();
+    }
     return flags_;
 }
 
@@ -99,8 +141,13 @@
         log_.push_back("#UD POPFD");
         return;
     }
+    CheckStack();
+    if (!PushFits(stackPointer_, DoublewordSize)) {
+        // The push before the POPFD faults, so the POPFD is never reached.
+        log_.push_back(StackFault("PUSH EAX", stackPointer_));
+        return;
+    }
     log_.push_back(Logged("POPFD ", flags, 8) + Logged(" SP=", stackPointer_, 4));
-    CheckStack();
     Store(flags, 0xFFFFFFFF);
 }
 
